The check for a silent session bus looks only at the first entry of `DBUS_SESSION_BUS_ADDRESS`, and it finds a Unix socket there only if `path` or `abstract` is the first key. If nothing listens at the first entry and the next leads to a bus that accepts connections but never replies, the check passes, and the toolkit then waits for ever.

The check should go through the entries in order, as the toolkit does, and judge the bus by the first socket that can be reached, whatever the order of the keys. Addresses that use another transport should still be left to the toolkit.

`sessionBusAnswers()` exists to predict one thing: whether the toolkit will hang when it logs in to the session bus. It connects to the bus's socket, sends the start of the login and waits up to 800 milliseconds for something to come back. `ignoreSilentSessionBus()`, which `main.cpp` calls, makes the process do without a bus that stays silent. The prediction is only useful if the check talks to the same socket as the toolkit.

The socket comes from `busSocket()`, and that is where the two can part ways. A D-Bus address is a list of entries separated by semicolons, and a client tries them in order until a connection succeeds. `busSocket()` calls `address.split(';').first()`, so everything behind the first semicolon is dropped before any connection is tried.

Take the address `unix:path=/tmp/gone;unix:path=/tmp/stuck`, where nothing listens on the first socket and the second belongs to a stopped process whose queue still accepts connections. At present `busSocket()` returns `/tmp/gone`, `connect()` fails with an error such as `ENOENT`, and `errno != EAGAIN` makes the result true. The toolkit then gets the same failure, moves on to `/tmp/stuck`, connects and waits for a reply that never comes. This is exactly the hang that the check is there to prevent.

There is a second gap in the same loop. It splits the entry at commas and compares each part with `unix:path=` and `unix:abstract=`. The transport name stands only once, at the start of the entry, so these comparisons can succeed only for the first key. The order of keys in an entry has no meaning, so `unix:guid=0f,path=/tmp/stuck` is as good an address as one that starts with the path. Today its parts are `unix:guid=0f` and `path=/tmp/stuck`, neither matches, the function returns an empty path, and the check reports that the bus answers without having asked it.

Both gaps come from treating the address as one string with one socket in it. I therefore want to separate three questions that are now mixed: what one entry names, which sockets the whole address gives, and what happens at one of those sockets. The first belongs to a function that strips `unix:` once and then looks for `path=` or `abstract=` among all the keys. The second is a list in the order of the address. The third is the existing connection code, with the path as its parameter.

The connection code cannot keep returning a `bool`. Today true covers both a bus that replied and a socket where nothing listens, and for a single socket that is enough, because neither makes the toolkit wait. With several entries the two mean different things: after a reply the search is over, whereas after a refused connection the toolkit goes on to the next entry. So I need three outcomes, which I call `Absent`, `Answers` and `Silent`, and a small enumeration states them more clearly than an optional `bool` would.

The search must stop at the first outcome that is not `Absent`. It is tempting to go on after a silent socket and look for a later one that replies, but the toolkit would not do that: once a connection is open, it probably stays with it and waits for the login there. Reporting success because of a later entry would bring the hang back. For `unix:path=/tmp/stuck;unix:path=/tmp/good` the right result is therefore false, and it is also what the present code gives.

I also considered removing silent entries from the variable, so that the toolkit would reach a later one. The entries of one address are meant to be several ways to the same bus, so a later entry is unlikely to help when an earlier one accepts connections and stays silent. It would also cost another wait for every silent entry. Doing without the bus is what the header promises for this situation, and I keep to that.

The time limit needs no change. Only a socket that accepts the connection is waited for, and the search ends there whatever the outcome. The socket is opened with `SOCK_NONBLOCK`, so an entry that fails to connect costs next to nothing. However many entries the address has, there is at most one wait of 800 milliseconds, which stays within the second that the header names.

The failure cases have to be sorted into the new outcomes with care. `EAGAIN` from `connect()` means that the queue of connections is full, and a toolkit that connects in blocking mode would wait there, so this is `Silent`. Any other error is `Absent`. A path that does not fit into `sun_path`, or a socket that could not be created, gives true today. These become `Absent` too, so the next entry gets its turn, and the result is still true if no entry is left.

Entries with another transport, such as `tcp:`, need a decision of their own. The present code gives an empty path for them and reports true. I keep the empty path as the sign for such an entry and let the search end there with true. Skipping it would be wrong, because the toolkit may well connect through it and never get to the entries behind it. An empty part, for example after a trailing semicolon, is handled the same way, and since it stands last it cannot hide a later socket.

When the variable is empty, the fallback remains `XDG_RUNTIME_DIR` followed by `/bus`, now as a list with one element. This path comes straight from the environment and is not percent-encoded, so it must not pass through the parser for entries, which decodes what it finds. That is the reason for building a list of socket paths instead of a list of address entries: a runtime folder with a percent sign in its name keeps its meaning.

With the new behaviour, `unix:path=/tmp/gone;unix:path=/tmp/stuck` yields both paths. The first is `Absent`, the second accepts the connection, `poll()` returns 0 after 800 milliseconds, and the result is false. For `unix:guid=0f,path=/tmp/stuck` the key `guid=0f` is passed over, `/tmp/stuck` is found and the result is false as well. An ordinary address such as `unix:path=/run/user/1000/bus` still leads to one connection, one login and true as soon as a reply arrives.

A test can pin this down through `ignoreSilentSessionBus()` with listening sockets in a temporary folder. A socket that listens and never replies stands for the stuck bus, and a path without a socket for the missing one. I would cover a missing entry before a stuck one, the path behind another key, and a stuck entry before a healthy one, all of which must make the process do without the bus. On the other side, a missing entry before a socket that replies, and a `tcp:` entry before a stuck socket, must leave the variable as it was.

@@ -30,6 +30,13 @@
 constexpr std::array folderListVariables{"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
 constexpr auto* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// What happens at one of the sockets that the address of the bus names.
+enum class BusReply {
+    Absent,  ///< No connection: the toolkit goes on to the next entry of the address.
+    Answers, ///< Something comes back, or the connection ends. Either way the toolkit does not wait.
+    Silent,  ///< The toolkit would wait here for ever.
+};
 
 void openStandardDescriptors()
 {
@@ -66,49 +73,80 @@
     return found != nullptr ? QByteArray(found->pw_dir) : QByteArray();
 }
 
-/// The path of the session bus's socket, with a zero in front of an abstract one. Empty when the bus is reached in
-/// another way, or there is none.
-QByteArray busSocket()
+/// The path of the socket that one entry of a bus address names, with a zero in front of an abstract one. Empty when
+/// the entry reaches the bus in another way.
+QByteArray socketOfEntry(const QByteArray& entry)
 {
-    const QByteArray address = qgetenv(busVariable);
-    if (address.isEmpty()) {
-        return qgetenv("XDG_RUNTIME_DIR") + "/bus";
+    if (!entry.startsWith("unix:")) {
+        return {};
     }
-    for (const QByteArray& part : address.split(';').first().split(',')) {
-        if (part.startsWith("unix:path=")) {
-            return QByteArray::fromPercentEncoding(part.mid(qstrlen("unix:path=")));
+    // The keys come in any order: a guid may stand before the path.
+    for (const QByteArray& pair : entry.mid(qstrlen("unix:")).split(',')) {
+        if (pair.startsWith("path=")) {
+            return QByteArray::fromPercentEncoding(pair.mid(qstrlen("path=")));
         }
-        if (part.startsWith("unix:abstract=")) {
-            return '\0' + QByteArray::fromPercentEncoding(part.mid(qstrlen("unix:abstract=")));
+        if (pair.startsWith("abstract=")) {
+            return '\0' + QByteArray::fromPercentEncoding(pair.mid(qstrlen("abstract=")));
         }
     }
     return {};
 }
 
-/// Whether the session bus replies to the start of the login. True for a bus that is not there, which the toolkit
-/// notices at once.
-bool sessionBusAnswers()
+/// The sockets of the session bus in the order in which the toolkit tries them, each as socketOfEntry() gives it. An
+/// entry that reaches the bus in another way keeps its place as an empty path.
+QByteArrayList busSockets()
+{
+    const QByteArray address = qgetenv(busVariable);
+    if (address.isEmpty()) {
+        // Not an address but a plain path, in which a percent sign means itself.
+        return {qgetenv("XDG_RUNTIME_DIR") + "/bus"};
+    }
+    QByteArrayList sockets;
+    for (const QByteArray& entry : address.split(';')) {
+        sockets.append(socketOfEntry(entry));
+    }
+    return sockets;
+}
+
+/// Connects to the socket, starts the login and waits a moment for the reply.
+BusReply replyAt(const QByteArray& path)
 {
     constexpr int patience = 800; // milliseconds
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = busSocket();
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path ||
-        !socket.isOpen()) {
-        return true;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path || !socket.isOpen()) {
+        return BusReply::Absent;
     }
     std::copy(path.cbegin(), path.cend(), std::begin(address.sun_path));
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size()));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         // A full queue of connections is that of a bus which accepts none.
-        return errno != EAGAIN;
+        return errno == EAGAIN ? BusReply::Silent : BusReply::Absent;
     }
     const QByteArray login = '\0' + ("AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n");
     ::send(socket.get(), login.constData(), static_cast<std::size_t>(login.size()), MSG_NOSIGNAL);
     pollfd answer{socket.get(), POLLIN, 0};
-    return ::poll(&answer, 1, patience) > 0;
+    return ::poll(&answer, 1, patience) > 0 ? BusReply::Answers : BusReply::Silent;
+}
+
+/// Whether the toolkit can use the session bus without waiting for ever. Like the toolkit, this settles on the first
+/// socket that can be reached, so there is one wait at most. True for a bus that is not there, which the toolkit
+/// notices at once.
+bool sessionBusAnswers()
+{
+    for (const QByteArray& path : busSockets()) {
+        if (path.isEmpty()) {
+            // The toolkit may connect here in its own way and never get to the entries behind.
+            return true;
+        }
+        const BusReply reply = replyAt(path);
+        if (reply != BusReply::Absent) {
+            return reply == BusReply::Answers;
+        }
+    }
+    return true;
 }
 
 } // namespace
